When withoutSecrets is given a length to keep, the text it returns can end in the middle of a character. A surrogate pair is cut into a lone half, and an HTML entity, JSON escape or URL escape is left as a stub such as "&am", which a later reading of the message can no longer decode. The kept text should end before such a character, including one escaped several times over, and may then be slightly shorter than the length asked for. This should hold with and without secrets to look for. Hidden spans and their marks must stay as they are.

withoutSecrets takes a keep argument so that a caller can cut a long text while it is being scrubbed. The cut itself is purely positional. With no forms to look for, the function returns said.left(keep). Otherwise the last step appends said.mid(at, keep - at). Neither place looks at what stands at position keep, so the result can end inside something that a reader sees as one character.

There are two ways for that to happen. The first is a character beyond the basic plane, which QString holds as two UTF-16 units. If keep falls between them, the result ends with a lone high surrogate, and a conversion to UTF-8 can only write a replacement character for it. The second is an escape. The text is often a page that shows a request back, so it is full of entities and percent escapes, and a cut inside one leaves its first few characters as literal noise.

This matters because of how the function is used. The code in fb_exception.cpp passes a keep value and then scrubs the result a second time. The contract of withoutSecrets also speaks of a later reading of the page, with its entities decoded for the log. A stub such as "&am" cannot be decoded by any later step, so it probably ends up at the end of the message that a person reads.

Take said as "Bad&amp;Co" with keep 6 and no secrets. The ampersand entity occupies positions 3 to 8, so today the result is "Bad&am". The reader should get "Bad", because the next character does not fit into six units as it is written. The surrogate case is similar: "ok " followed by an emoji has five units, and keep 4 returns "ok " plus half of the emoji. The wanted result is "ok ".

The information for a correct cut already exists. A Reading records, for each of its characters, the span of the original it came from, in from and to. undoneOnce turns an escape into the character it stands for, with the span of the whole escape. To find a character that keep falls inside, I look for the first character whose end lies beyond keep and check whether it starts before keep. If it does, the cut moves back to that start.

I put this into wholeCut, which takes one reading and keep. The ends in to should never decrease, because a reading keeps the order of the text, so std::upper_bound finds the character without a scan. If no character ends beyond keep, the answer is keep. Surrogates need one extra check: when the character found is a low surrogate and the one before it is a high surrogate, the cut goes to the start of the high one. That covers a raw pair, and also a pair written as two JSON escapes, where each unit probably has a span of its own.

One reading is not enough, since the code already allows for text escaped several times. For "A&amp;amp;B" with keep 7, the text as it came shows no problem, because position 7 is between two plain letters. After one layer the reading is "A&amp;B", and position 7 still lies between characters. Only after the second layer does the ampersand span positions 1 to 10, and then the cut has to be 1. So every layer is asked, and the smallest answer is taken.

Taking the minimum is safe. A character of a deeper layer is built from whole characters of the layer above it, so its start is also a character start there. Moving the cut back for a deep layer therefore cannot open a new split in a shallower one.

The loop over layers is written out twice at present, once for the secrets in eachReadingOf and once for the page, and the path without forms would need it a third time. I would rather have one template, eachLayerOf, that hands each reading to a callable. The two present loops differ in one point: the page's loop stops early when mayHoldEscapes says there is nothing to undo, and the secrets' loop does not. Sharing that check does not alter the secrets' readings, because without an escape's first character undoneOnce changes nothing and the loop ends there anyway.

The tempting shortcut is to lower keep itself and leave the rest alone. That would be wrong. Suppose the secret is "&Shop" and the text is "x&amp;Shop" with keep 3. The hidden span starts at 1, which is below 3, so the result today is "x…". Lowering keep to 1 would make the test start >= keep true, and the mark would vanish. The task asks for marks to stay, so keep continues to decide which spans are marked, and a separate variable, cut, decides only where the plain tail ends.

With that separation the tail is appended only when at is below cut. If a hidden span already reaches past cut, nothing follows its mark, which is right: the remaining units up to keep belong to a character that does not fit. If no character straddles keep, cut equals keep and the output is the same as before. A call without keep has keep equal to the size of said, no character ends beyond that, and the whole text comes out as today.

The path without forms used to be a plain left(keep). It now reads the layers too, but only when keep is smaller than the text. The cost stays proportional to said, which the contract promises, and a call that does not shorten the text pays nothing extra there. On the main path the readings are made anyway, so the added work is one binary search per layer.

I leave tags alone. An escape is normally a handful of characters, so stepping back over it costs little, whereas a "<" with a distant ">" could pull the cut back over most of the message. There is also a small side effect: something that merely looks like an escape, such as the "\n" in a path like "C:\new", is treated as one, so a cut right after the backslash drops the backslash as well. Losing one unit at the end of a text that is being shortened seems harmless to me.

A test should pin down the plain entity, the percent escape of a two-byte character cut between its bytes, the raw surrogate pair and the doubly escaped ampersand, each with an empty list of secrets and with a secret that does not occur. It should also check that a keep landing exactly on a boundary returns exactly keep units, that the "x…" case retains its mark, and that a call without keep returns a text with escapes at its end untouched.

@@ -20,6 +20,20 @@
 // Layers of escapes undone: a text escaped three times over (a URL in a page shown as JSON) is
 // still read to its end.
 constexpr int kLayers = 3;
+
+// Calls each(reading) for the text as it came, then with one layer of escapes undone after
+// another, until nothing is left to undo or kLayers of them are.
+template <class Each>
+void eachLayerOf(QStringView text, Each each) {
+    Reading r = scrub::readingOf(text);
+    for (int layer = 0;; ++layer) {
+        each(r);
+        bool changed = false;
+        if (layer == kLayers || !scrub::mayHoldEscapes(r)) break;
+        r = scrub::undoneOnce(r, changed);
+        if (!changed) break;
+    }
+}
 
 // A secret inside a body a page shows in base64 is encoded at one of three alignments, and its
 // neighbours share the characters at its ends: for each alignment, the encoded text of the
@@ -58,15 +72,10 @@
 // another; each reading as a reader sees it, with its tags and without.
 template <class Each>
 void eachReadingOf(const QString& secret, Each each) {
-    Reading r = scrub::readingOf(secret);
-    for (int layer = 0;; ++layer) {
+    eachLayerOf(secret, [&](const Reading& r) {
         each(scrub::seen(r, false), false);
         each(scrub::seen(r, true), true);
-        bool changed = false;
-        if (layer == kLayers) break;
-        r = scrub::undoneOnce(r, changed);
-        if (!changed) break;
-    }
+    });
 }
 
 // What is looked for of the secrets in the readings of a page with their tags, and in those
@@ -119,12 +128,33 @@
     return forms;
 }
 
+// Where a text cut at keep has to end so that no character of this reading of it is split: at
+// keep, or at the start of the character keep falls inside. An escape is one character here
+// ("&amp;" cut to "&am" says nothing to a later reader), and so are two surrogates, whether
+// they stand as they are or each in an escape of its own.
+qsizetype wholeCut(const Reading& r, qsizetype keep) {
+    const auto past = std::upper_bound(r.to.begin(), r.to.end(), keep);
+    if (past == r.to.end()) return keep;
+    const std::size_t i = std::size_t(past - r.to.begin());  // the first that ends beyond keep
+    const bool pair = i > 0 && QChar::isLowSurrogate(r.text[i]) && QChar::isHighSurrogate(r.text[i - 1]);
+    return std::min<qsizetype>(keep, r.from[pair ? i - 1 : i]);
+}
+
 }  // namespace
 
 QString withoutSecrets(const QString& said, const QStringList& secrets, qsizetype keep) {
     if (keep < 0 || keep > said.size()) keep = said.size();
+    // Where the text that is left as it came ends: at keep, or before the character that keep
+    // would split in any layer. A deeper layer's characters are made of whole ones of the layer
+    // before, so the least of the layers' cuts splits none of them.
+    qsizetype cut = keep;
+    const auto cutWhole = [&](const Reading& r) { cut = std::min(cut, wholeCut(r, keep)); };
+
     const SecretForms forms = formsOf(secrets);
-    if (forms.tagged.isEmpty()) return said.left(keep);
+    if (forms.tagged.isEmpty()) {
+        if (keep < said.size()) eachLayerOf(said, cutWhole);
+        return said.left(cut);
+    }
     const scrub::TextFinder withTags(forms.tagged, scrub::kUnknownChar);
     const scrub::TextFinder withoutTags(forms.untagged, scrub::kUnknownChar);
 
@@ -136,8 +166,8 @@
             found.emplace_back(seen.from[start], seen.to[end - 1]);
         });
     };
-    Reading r = scrub::readingOf(said);
-    for (int layer = 0;; ++layer) {
+    eachLayerOf(said, [&](const Reading& r) {
+        cutWhole(r);
         const Reading read = scrub::folded(r);
         // Without a tag both views read the same, and the forms looked for without tags hold
         // those looked for with them.
@@ -149,11 +179,7 @@
         } else {
             search(scrub::seen(read, false), withoutTags);
         }
-        bool changed = false;
-        if (layer == kLayers || !scrub::mayHoldEscapes(r)) break;
-        r = scrub::undoneOnce(r, changed);
-        if (!changed) break;
-    }
+    });
 
     std::sort(found.begin(), found.end());
     QString out;
@@ -169,7 +195,9 @@
         at = std::max(at, end);
         hiding = true;
     }
-    if (at < keep) out += QStringView(said).mid(at, keep - at);
+    // A span that starts before keep has its mark even where cut lies before it: only the text
+    // after the last mark ends at cut.
+    if (at < cut) out += QStringView(said).mid(at, cut - at);
     return out;
 }
 
